On Windows, pressing Ctrl+C in a message box puts the caption, the text and the button labels on the clipboard, so a user can paste an error into a chat or a mail. In our GTK message boxes the focus starts on a button, and Ctrl+C does nothing there. Make Ctrl+C copy the same content in the usual Windows layout, with the buttons named as they read on screen. Copying must leave the box open, and copying a selected part of the text must keep working. Answers and buttons stay as they are.

The dialog is built from `gtk_message_dialog_new`, gets its title and buttons, and then goes to `gtk_dialog_run`. Before that call the focus is moved to `def`, which is a button, and no key handler is connected. A GTK button has no binding for Ctrl+C, so the key press passes through the window without effect. A user who wants to report what a box says has to retype it or take a screenshot. The boxes are meant to behave as on Windows, where Ctrl+C copies the whole box, so this is a gap in that behaviour.

The need is real for this program. The callers show warnings such as "清除失败" with the caption "RaduVove", and such a message is worth pasting whole. The caption matters as much as the text, because it often says which part of the program speaks. I therefore copy the Windows layout: a line of 27 dashes, the caption, the dashes, the text, the dashes, the button labels separated by three spaces, and the dashes again. I use plain newlines, since this is the GTK back end.

I connect to `key-press-event` on the dialog, and I do it with `g_signal_connect_after`. A plain `g_signal_connect` would run before GtkWindow's own handling and would take Ctrl+C away from whichever widget has the focus. If the message label is selectable and the user has marked part of it, the label should copy just that part. GtkWindow's own handler offers the key to the focused widget first, and once that handler returns TRUE the emission stops, so my handler runs only for keys that nothing else has used. The cost is that a focused label with no selection may still consume the key. That is acceptable, because the focus starts on a button.

An accelerator group on the dialog would be the other obvious route. GtkWindow tries accelerators before it offers the key to the focused widget, so that route would bring back the conflict with a selected part of the text. The signal needs less setup and gives the right order.

For the key itself I use `VkFromKeyEvent`, which the back end already declares. It gives the virtual key without Shift, Ctrl or Alt applied, so comparing it with 'C' should avoid separate cases for the lower-case and upper-case key symbols. The modifiers are masked with `gtk_accelerator_get_default_mod_mask()` and must equal `GDK_CONTROL_MASK`. Caps Lock and Num Lock therefore do not get in the way, while Ctrl+Shift+C and Ctrl+Alt+C are left alone. Whether every keyboard layout maps its key to 'C' depends on that helper and still has to be checked.

The button labels need a small conversion. `Label` returns GTK's translation with a mnemonic underscore, so "_Cancel" would land on the clipboard with a character that the user never sees. `PlainLabel` drops the underscore and keeps the character after it, which also turns a doubled underscore into a single one. "_Cancel" becomes "Cancel", and a translation such as "确定(_O)" becomes "确定(O)". Working on bytes is safe here, because an underscore byte never occurs inside a multi-byte UTF-8 character. Each branch that adds buttons also fills `buttonRow`, so the copied row sits next to the buttons it describes.

Take a box with the text "清除缓存成功", the caption "清除提示" and `MB_OK`, under an English locale. At present Ctrl+C leaves the clipboard with its earlier content. With the handler the clipboard holds seven lines: dashes, "清除提示", dashes, "清除缓存成功", dashes, "OK", dashes. For a box with `MB_OKCANCEL` the sixth line is "OK   Cancel" instead. In both cases the box stays open, because the handler sends no response and `gtk_dialog_run` goes on waiting.

Lifetime is the point to be careful about. The handler receives a pointer to `copyText`, a local string in `MessageBox`. The dialog is destroyed right after `gtk_dialog_run` returns and before the function ends, so the handler cannot fire on a dead string. `gtk_clipboard_set_text` makes its own copy, so the clipboard content survives the box. If the user then quits the program, the content probably lasts only where a clipboard manager is running, which is the general rule for X programs. I also convert the caption once with `ValidUtf8` and use the result for both the title and the copy, so the two cannot differ.

A test should open a box with a known caption and text, send Ctrl+C to it, compare the clipboard with the full expected string, and then close the box and check its answer. It should cover `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, because each fills the button row in its own branch. One more case should press plain C and Ctrl+Shift+C and find the clipboard unchanged. The expected labels should come from GTK's translations, or the test should fix the locale.

@@ -11,11 +11,44 @@
 namespace {
 // Button labels in the user's language, from GTK's own translations.
 const char* Label(const char* text) { return g_dgettext("gtk30", text); }
+
+// The same label as it reads on screen: the underscore that marks the mnemonic is left out, and
+// a doubled underscore stands for one.
+std::string PlainLabel(const char* text) {
+    std::string plain;
+    for (const char* p = Label(text); *p; ++p) {
+        if (*p == '_' && p[1]) ++p;
+        plain += *p;
+    }
+    return plain;
+}
+
+// Between two labels in the copied row of buttons, as on Windows.
+constexpr const char* kLabelGap = "   ";
+
+// What Ctrl+C puts on the clipboard, in the layout of Windows' message boxes: the caption, the
+// text and the row of buttons between lines of dashes.
+std::string CopyLayout(const std::string& title, const std::string& body, const std::string& buttonRow) {
+    const std::string rule = std::string(27, '-') + "\n";
+    return rule + title + "\n" + rule + body + "\n" + rule + buttonRow + "\n" + rule;
+}
+
+// Key presses that no widget of the dialog used. Ctrl+C, with no other modifier, copies the
+// std::string that data points to.
+gboolean OnUnusedKey(GtkWidget* dlg, GdkEventKey* e, gpointer data) {
+    // The mask leaves Caps Lock and Num Lock out of the comparison.
+    if ((e->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    if (gtk::VkFromKeyEvent(e) != 'C') return FALSE;
+    const std::string* copyText = static_cast<const std::string*>(data);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dlg, GDK_SELECTION_CLIPBOARD), copyText->c_str(), -1);
+    return TRUE;
+}
 }  // namespace
 
 // Shows text in a modal dialog whose buttons follow the low four bits of flags and whose icon
 // follows the next four. It returns the Windows answer of the button chosen, and escapeAnswer for
-// any other outcome.
+// any other outcome. Ctrl+C in the dialog copies its caption, text and button labels, as on
+// Windows, and leaves it open.
 int MessageBox(Handle owner, const std::string& text, const std::string& caption, unsigned flags) {
     using namespace gtk;
     // A value other than MB_OKCANCEL or MB_YESNO gets the single OK button below.
@@ -50,18 +83,23 @@
     // The text goes in as a "%s" argument, so percent signs in it are never read as format
     // directives.
     GtkWidget* dlg = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", body.c_str());
-    gtk_window_set_title(GTK_WINDOW(dlg), ValidUtf8(caption).c_str());
+    std::string title = ValidUtf8(caption);
+    gtk_window_set_title(GTK_WINDOW(dlg), title.c_str());
     int defaultResponse;
+    std::string buttonRow;  // the labels of the buttons added below, for Ctrl+C
     if (okCancel) {
         gtk_dialog_add_buttons(GTK_DIALOG(dlg), Label("_OK"), GTK_RESPONSE_OK, Label("_Cancel"), GTK_RESPONSE_CANCEL,
                                nullptr);
         defaultResponse = GTK_RESPONSE_OK;
+        buttonRow = PlainLabel("_OK") + kLabelGap + PlainLabel("_Cancel");
     } else if (yesNo) {
         gtk_dialog_add_buttons(GTK_DIALOG(dlg), Label("_Yes"), GTK_RESPONSE_YES, Label("_No"), GTK_RESPONSE_NO,
                                nullptr);
         defaultResponse = GTK_RESPONSE_YES;
+        buttonRow = PlainLabel("_Yes") + kLabelGap + PlainLabel("_No");
     } else {
         gtk_dialog_add_button(GTK_DIALOG(dlg), Label("_OK"), GTK_RESPONSE_OK);
+        buttonRow = PlainLabel("_OK");
         defaultResponse = GTK_RESPONSE_OK;
     }
     // Return accepts, as on Windows (GTK's own default would be the last button).
@@ -71,6 +109,11 @@
     gtk_window_set_position(GTK_WINDOW(dlg), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dlg), TRUE);
     gtk_window_set_modal(GTK_WINDOW(dlg), TRUE);
+
+    // Connected after GTK's own handling, so a focused label still copies its selection. The
+    // string outlives the dialog, which is destroyed below.
+    std::string copyText = CopyLayout(title, body, buttonRow);
+    g_signal_connect_after(dlg, "key-press-event", G_CALLBACK(OnUnusedKey), &copyText);
 
     // gtk_dialog_run blocks in its own main loop until a response arrives; the code is read before
     // the dialog is destroyed.
